Several drawing calls misbehave when the area they are given is too small for what they draw. A frame thicker than its area, an edge around an area with no width or height, and an arrow in a tiny box all paint pixels outside that area, although the canvas promises not to. A button label wider than its button loses both ends, so its first letters vanish.

Frames, edges and arrows should stay inside their area, with the arrow shrinking to fit. An overlong label should keep its beginning and, where there is room, end in "...". Whatever fits today should look the same.

The header of `DrawnCanvas` says that the painter never writes outside the bitmap or its own area. The first half holds for the shapes built from `Fill`, because `Fill` clips its rectangle to the canvas. The second half depends on each shape computing rectangles that lie inside the area it was given, and `Frame`, `Edge` and `Arrow` only do that when the area is large enough.

`Frame` paints four strips whose depth is `thickness`, without comparing that depth with the area. Take a focused button with the area {10, 10, 20, 1}. It calls `Frame` with thickness 2, so the top strip covers rows 10 and 11 and the bottom strip starts at 10 + 1 - 2 = 9 and covers rows 9 and 10. The area only holds row 10, so rows 9 and 11 are painted over whatever lies next to the button.

`Edge` uses one-pixel strips, so any area with at least one pixel is safe. The trouble is an area in which one side is zero. For {10, 10, 0, 5} the top and bottom strips have no width and paint nothing, but the left strip paints column 10 and the right strip paints column 9, both five pixels high. An area that holds no pixels should not leave two lines on the canvas.

`Arrow` always draws four rows of 1, 3, 5 and 7 pixels, starting two rows above the middle. With the area {10, 10, 5, 3} and `up` true, `cx` is 12 and `top` is 10 + 1 - 2 = 9. The tip lands on row 9, above the area, and the 7-pixel row on row 12 runs from x 9 to x 15, while the area only holds x 10 to 14.

The button label has a related problem. It is centred on its full width and then cut by a clip inset by 2, so a label that is too wide loses as much on the left as on the right. Suppose each character is 8 pixels wide and the label is "Copy to clipboard", which has 17 characters and measures 136. In a button 100 wide the text starts 18 pixels left of the button, and the clip begins 2 pixels inside it. That hides 20 pixels at each end, two and a half characters, and the first letters are the ones a user most needs to recognise the action.

One fix for the shapes would be to intersect each strip with the area before calling `Fill`. That would keep the pixels inside, but a clipped arrow would lose its tip or its corners and stop looking like a triangle. I prefer to let each shape decide what it looks like when space runs out, since the right answer differs between them.

For `Frame`, once twice the thickness reaches the smaller side, the opposite strips meet or overlap and no middle is left. Filling the whole area is then exactly what the strips already produce inside it, and nothing spills over. The button with one row therefore gets row 10 in the focus colour and leaves rows 9 and 11 alone. Empty areas return first, because they hold no pixels to paint. A thickness of zero on a non-empty area still goes to the four strips, and they paint nothing, as they do now. For `Edge`, returning early for an empty area is enough.

For `Arrow`, the number of rows becomes the smallest of 4, the height and (width + 1) / 2. The last term comes from the widest row, which takes 2 * rows - 1 pixels. An even width such as 6 allows three rows, because the centre column sits at offset 3 and a 7-pixel row would stick out on the right by one pixel. For {10, 10, 5, 3} this gives three rows and a `top` of 10 + 1 - 1 = 10, so the rows cover x 12, then 11 to 13, then 10 to 14, on rows 10 to 12. A zero or negative side gives zero rows or fewer, and the loop does not run.

An area at least 7 wide and 4 high still gets four rows, and subtracting `rows / 2` is then the same as subtracting 2. For {0, 0, 9, 8} both the present and the new arithmetic put the first row at y 2 and the centre at x 4. The downward arrow follows the same rule, with `rows - 1 - row` taking the place of `3 - row`.

For the label, left-aligning an overlong text would be the smallest change, but a cut at the right edge can pass for a complete word. Ending it in dots shows that something is missing. Labels are Windows-1252, so each byte is one character and I can cut between any two bytes. I use three plain full stops instead of the single ellipsis character, because they need no escaped byte in the source. I also skip any cut that would leave a space just before the dots.

In the example the room inside the inset is 96 pixels, which is 12 characters, so nine characters and three dots fit and the button shows "Copy to c..." starting 2 pixels inside its left edge. In a button 20 wide the room is 16 pixels, and even one character with the dots needs 32. There the label stays whole but starts at the left edge of the clip, so "Co" shows, where today the middle of the text would. I think a readable first letter is more useful there than dots alone.

The search drops one character at a time and measures each candidate. A binary search would need fewer calls, but it assumes that a longer prefix never measures narrower, and I would sooner not rest on that for short button texts. `MeasureText` takes a process-wide lock, so the cost matters a little: a label that fits is now measured twice instead of once, and only a label that does not fit pays for the loop. That is acceptable for a handful of buttons.

Labels that fit keep their position. If the measured width is at most the button's width minus 4, the centred start is already at least 2 pixels inside, so the `std::max` against `inside.x` has no effect. When the inset area is empty there is no pixel for text, and the function can stop after the frame. The ring's width and the label's inset are the same number for a reason, so I give them one name. The message box and the crash window both draw their buttons through this function, so they gain the shortening without any change of their own.

Tests should surround each small area with a known background and check that it survives: a frame thicker than its area, an edge with zero width and one with zero height, and arrows in 5 by 3 and 6 by 4 boxes in both directions. For labels, a button too narrow for its text should match, pixel for pixel, one given the expected shortened text directly. A label that exactly fills the inset width should come out unshortened, since the comparison is `<=`. The opening comment also has to change, because it describes `Button` as built only from Fills and says nothing about areas that are too small.

@@ -1,9 +1,12 @@
 /*
  * Paints into a bitmap the caller owns, where each row starts `pitch_` words after the last. Fill
- * clips its rectangle to the canvas and writes opaque words. Frame, Edge, Arrow and Button are
- * built only from Fills, so they get the same clipping. Disc clips its own loops and blends into
- * what lies under it. Text passes the bitmap and a clip box to the font face. Below gives a
- * smaller canvas over the same pixels.
+ * clips its rectangle to the canvas and writes opaque words. Frame, Edge and Arrow are built only
+ * from Fills, so they get the same clipping, and they also stay inside the area they are given,
+ * however small: a frame too thick for its area fills it, an edge around an empty area paints
+ * nothing, and an arrow loses rows until it fits. Button is a Fill, a Frame and a Text, and
+ * shortens a label that is too wide for it. Disc clips its own loops and blends into what lies
+ * under it. Text passes the bitmap and a clip box to the font face. Below gives a smaller canvas
+ * over the same pixels.
  */
 #include "platform/window/DrawnCanvas.h"
 
@@ -16,6 +19,16 @@
 
 namespace {
 
+// The rows of a full-sized arrow, whose widest row is 2 * kArrowRows - 1 = 7 pixels.
+constexpr int kArrowRows = 4;
+
+// The width of a button's focus ring; the label stays this far from the button's edge, focused or
+// not.
+constexpr int kFocusRing = 2;
+
+// Ends a label that had to be shortened.
+constexpr const char* kDots = "...";
+
 // Mixes each colour channel linearly, so amount 0 keeps `under` and 1 gives `over`, then forces
 // alpha opaque; e.g. channels 0x00 and 0xFF at 0.5 give 127.5, which rounds to 128.
 uint32_t Blend(uint32_t under, uint32_t over, double amount)
@@ -26,6 +39,26 @@
         return static_cast<uint32_t>(std::lround(a + (b - a) * amount)) << shift;
     };
     return 0xFF000000u | channel(16) | channel(8) | channel(0);
+}
+
+// The label itself when it fits in `room` pixels; otherwise its longest beginning that fits with
+// kDots after it, never with a space before the dots: "Copy to clipboard" may become "Copy to...".
+// Labels are Windows-1252, one byte a character, so they can be cut after any byte. When no
+// beginning fits together with the dots, the label comes back whole and is left to the clip box.
+std::string ShortenedLabel(const fonts::SystemFontFace& face, const std::string& label, int room)
+{
+    if (face.MeasureText(label) <= room)
+        return label;
+    std::string start = label;
+    while (start.size() > 1) {
+        start.pop_back();
+        if (start.back() == ' ')
+            continue;
+        const std::string shortened = start + kDots;
+        if (face.MeasureText(shortened) <= room)
+            return shortened;
+    }
+    return label;
 }
 
 } // namespace
@@ -63,6 +96,14 @@
 
 void DrawnCanvas::Frame(const PixelArea& a, uint32_t rgb, int thickness)
 {
+    if (a.Empty())
+        return;
+    // Opposite strips that meet or overlap leave no middle, so the whole area is filled instead;
+    // strips deeper than the area would run out of it.
+    if (2 * thickness >= std::min(a.width, a.height)) {
+        Fill(a, rgb);
+        return;
+    }
     // Four clipped strips lying inside the area; the corners are painted twice in the same colour.
     Fill({a.x, a.y, a.width, thickness}, rgb);
     Fill({a.x, a.y + a.height - thickness, a.width, thickness}, rgb);
@@ -72,6 +113,10 @@
 
 void DrawnCanvas::Edge(const PixelArea& a, uint32_t topLeft, uint32_t bottomRight)
 {
+    // With only one side at zero, the strips along the other side would still be painted, outside
+    // the area.
+    if (a.Empty())
+        return;
     // The bottom and right strips go last, so the top-right and bottom-left corner pixels take
     // `bottomRight`.
     Fill({a.x, a.y, a.width, 1}, topLeft);
@@ -102,11 +147,14 @@
 void DrawnCanvas::Arrow(const PixelArea& a, bool up, uint32_t rgb)
 {
     // Four rows 1, 3, 5 and 7 pixels wide around the centre column, from two rows above the middle
-    // to one below; `up` puts the single pixel on top.
+    // to one below; `up` puts the single pixel on top. An area less than 7 wide or 4 high gets only
+    // as many rows as fit, so the triangle shrinks but keeps its shape; e.g. 5 by 3 gives rows of
+    // 1, 3 and 5 pixels.
+    const int rows = std::min({kArrowRows, a.height, (a.width + 1) / 2});
     const int cx = a.x + a.width / 2;
-    const int top = a.y + a.height / 2 - 2;
-    for (int row = 0; row < 4; ++row) {
-        const int half = up ? row : 3 - row;
+    const int top = a.y + a.height / 2 - rows / 2;
+    for (int row = 0; row < rows; ++row) {
+        const int half = up ? row : rows - 1 - row;
         Fill({cx - half, top + row, 2 * half + 1, 1}, rgb);
     }
 }
@@ -131,15 +179,21 @@
     // Pressed wins over hovered when both hold.
     Fill(area, look.pressed ? kButtonPressed : look.hovered ? kButtonHover : kButton);
     if (look.focused)
-        Frame(area, kFocusEdge, 2);
+        Frame(area, kFocusEdge, kFocusRing);
     else
         Frame(area, kButtonEdge, 1);
-    // The label is centred in the area; its clip is inset by 2 so it stays off the focus ring, and
-    // a label wider than the button is cut there.
-    const int left = area.x + (area.width - face.MeasureText(label)) / 2;
+    // The label's clip is inset so it stays off the focus ring; a button that is all ring has no
+    // room for one.
+    const PixelArea inside = area.Inset(kFocusRing);
+    if (inside.Empty())
+        return;
+    // The label is centred in the area, shortened first when it is wider than the clip. One that
+    // cannot be shortened enough starts at the clip's left edge, so its first letters are the ones
+    // that show.
+    const std::string shown = ShortenedLabel(face, label, inside.width);
+    const int left = std::max(inside.x, area.x + (area.width - face.MeasureText(shown)) / 2);
     const int top = area.y + (area.height - face.Metrics().height) / 2;
-    const PixelArea inside = area.Inset(2);
-    Text(face, left, top, kText, label, &inside);
+    Text(face, left, top, kText, shown, &inside);
 }
 
 } // namespace platform
